The shop tests type a promo code into the scene on only one day, the one the test fixture sets. Nothing therefore shows that the code window in the scene respects a code's dates. A shop that ignored the date, or used only one of two entries for the same code, could go unnoticed on other days. Please cover typing such a code before, within, between and after its two date windows, and check that a refused code gives no item and is not used up. The date-window test should also cover the start of each day, not just its last minute.

The date rule for promo codes has two halves. `CodeData::Accepts` decides whether a given moment lies in one window, and the scene has to ask that question with the right moment for the right entries. The final test covers the first half well. For the second half, the scene test just above it ends by checking that `SPRING` is stored as "1", which is an accepted code and therefore only the positive outcome.

The cause is the clock. The `PetTest` fixture sets its manual clock to noon on 1 June 2026 and the clock moves only when told, so a scene test sees that day unless it sets another. On a single day, a code check that never looked at the clock could give the same result as a correct one. What is missing is a scene test that changes the day and expects the answer to change with it.

I want a code with two separate windows, because that also exercises the choice between entries. I use `SPRING` with one entry from 1 to 10 April 2026 and another from 1 to 30 June 2026. Five days are enough: 31 March and 1 July lie just outside the whole range, 10 April and 30 June are the last days of the two windows, and 15 May lies between them. On 10 April the first entry alone can accept, and on 30 June the second alone can. On 15 May a check that merged both entries into one long range would wrongly accept.

Setting the day belongs in a small helper beside `OpenShop`. `OpenOn` sets the clock and then calls `Open`, so the profile is loaded and the scene is built on the chosen day. Moving the clock while the scene is running would also be possible, but the pet probably reacts to elapsed time, and a jump of weeks could bring up effects unrelated to codes. I choose noon, as the fixture does, so that each case sits well inside its day.

A loop over rows in one test would be shorter, but here it is the weaker choice. Each row would open the scene again in the same world with a different date, and whatever the previous profile kept in memory could make the next row look like a long absence. A parameterised suite gives each day a fresh fixture with its own world, store and clock. It also gives each case a readable name, such as `BetweenTheWindows`, and one failing day does not hide the others.

For an accepted day I check that the code is present in the store, that exactly one code-only item is owned and that the received item's popup appears. For a refused day the same three expressions must give the opposite: no key, zero items and no popup. The missing key matters most, because a stored code counts as used, and a player who tries too early must still be able to use it later. I also expect the code window to stay open with some message.

I do not pin the wording of that message. A code outside its dates may be reported as a wrong code or may have a text of its own, and I would have to check that in the code window before fixing a string. Requiring a non-empty error still ensures that the player is told something. The refusal itself is established by the store and the item count, so the check does not depend on the text.

The final test has a smaller gap of the same kind. It builds every date with the time 23:59, so it never checks the start of a day. Take the row that refuses the winter code on 1 February 2025. At 23:59 it is refused even by a comparison that lets the window run up to and including midnight after its last day. At 00:00 that mistake would show. Likewise, a start bound placed a few hours late would still accept the first day at 23:59.

I therefore run each row at minute 0 and at minute 23 * 60 + 59 of the day. The first value becomes hour 0 and minute 0, and the second becomes hour 23 and minute 59, which is what the test uses now. The expected result is the same for both, because the windows are meant to be whole dates. I also add the time to the failure text, since the date alone would no longer identify the failing check.

Two details remain. Without help, gtest prints a plain struct as raw bytes, so `CodeDay` gets a `PrintTo` that writes the date, and `<ostream>` is included for it. The comment at the top also has to mention the tests that choose a day. None of this touches the game code, and if a new case fails, the first thing to look at is which clock the code window reads.

@@ -3,10 +3,12 @@
  * Item states live in the store as one number for each item, and the tests set them before opening
  * the scene, then compare the stored number, the wallet and the visible windows. Windows open and
  * close over several frames, so the helpers step the world after an action before anything is
- * checked. The final test needs no scene and checks the date window of a code by itself.
+ * checked. The CodeDayTest cases type a code on chosen days, with the clock set before the scene
+ * opens. The final test needs no scene and checks the date window of a code by itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
         world.SetBuildList({{games::kPetScene, pet::BuildPetScene}, {"Elsewhere", [](Scene&) {}}});
         world.LoadSceneNow(0);
         Step(2);
+    }
+    // The clock is set first, so that the profile and the scene see no other day. Noon keeps the
+    // time well inside the day.
+    void OpenOn(int day, int month, int year) {
+        clock.Set(DateTime::FromParts(year, month, day, 12));
+        Open();
     }
     void OpenShop() {
         Tap("ClothesShopButton");
@@ -297,6 +305,51 @@
     EXPECT_EQ(store.GetString("SPRING"), "1");
 }
 
+/// A day on which SPRING is typed, and whether it is accepted then.
+struct CodeDay {
+    const char* name;
+    int day, month, year;
+    bool accepted;
+
+    // Lets gtest print the date instead of the bytes of the struct.
+    friend void PrintTo(const CodeDay& d, std::ostream* out) {
+        *out << d.day << "." << d.month << "." << d.year;
+    }
+};
+
+class CodeDayTest : public DressTest, public ::testing::WithParamInterface<CodeDay> {};
+
+// Each day runs in a fresh world, so no profile of one day is carried over to another. A refused
+// code must not be stored, since a stored code counts as used.
+TEST_P(CodeDayTest, ACodeWithTwoWindowsIsAcceptedOnlyWhileOneIsOpen) {
+    ServiceSettings::Set(pet::kPromoCodesSetting,
+                         R"([{"Code":"SPRING","From":{"Day":1,"Month":4,"Year":2026},)"
+                         R"("To":{"Day":10,"Month":4,"Year":2026}},)"
+                         R"({"Code":"SPRING","From":{"Day":1,"Month":6,"Year":2026},)"
+                         R"("To":{"Day":30,"Month":6,"Year":2026}}])");
+    const CodeDay& d = GetParam();
+    OpenOn(d.day, d.month, d.year);
+    OpenShop();
+    Type("SPRING");
+    EXPECT_EQ(store.HasKey("SPRING"), d.accepted);
+    EXPECT_EQ(CodeOnlyOwned(), d.accepted ? 1 : 0);
+    EXPECT_EQ(Shown("PopupConten"), d.accepted);
+    if (!d.accepted) {
+        EXPECT_TRUE(Shown("Code"));
+        EXPECT_NE(CodeError(), "") << "the player is told";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CodeDayTest,
+                         ::testing::Values(CodeDay{"BeforeBoth", 31, 3, 2026, false},
+                                           CodeDay{"LastDayOfTheFirst", 10, 4, 2026, true},
+                                           CodeDay{"BetweenTheWindows", 15, 5, 2026, false},
+                                           CodeDay{"LastDayOfTheSecond", 30, 6, 2026, true},
+                                           CodeDay{"AfterBoth", 1, 7, 2026, false}),
+                         [](const ::testing::TestParamInfo<CodeDay>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Both end days count, and dates are compared whole. Checking day and month separately would
 // accept 25 August for midSummer, since 25 is past 20 and August is its last month, although the
 // window closes on the 10th. The winter window crosses the new year, so its start month is greater
@@ -319,9 +372,14 @@
         {&winter, 15, 12, 2024, true},    {&winter, 15, 1, 2025, true},
         {&winter, 15, 3, 2024, false},    {&winter, 1, 2, 2025, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.code->Accepts(DateTime::FromParts(r.year, r.month, r.day, 23, 59)), r.accepted)
-            << r.code->Code << " " << r.day << "." << r.month << "." << r.year;
+    // The first and the last minute of a day must give the same answer.
+    for (const Row& r : rows) {
+        for (int minute : {0, 23 * 60 + 59}) {
+            const DateTime now =
+                DateTime::FromParts(r.year, r.month, r.day, minute / 60, minute % 60);
+            EXPECT_EQ(r.code->Accepts(now), r.accepted) << r.code->Code << " " << now.ToIso8601();
+        }
+    }
 }
 
 }  // namespace
